The page store fuzz target reads a damaged store, replaces its page end and takes page starts out, but then closes it and stops there. Nothing adds a command to such a store, the body it keeps is never asked for by itself, and the file saved at the close is never opened again. Filters do write spools and replay them later. Each run should also store the body and append page and document commands after the reads, then read the closed file back through a new handle. A look-up that finds nothing should ask the store why.

The run in `LLVMFuzzerTestOneInput` is almost all reading. It walks the spool, looks up the page start, page end and document end, replaces the page end, takes page starts out until none is left or the bound of 64 is reached, and closes the handle. The replacement and the takes do change the store, and closing the last handle of a file saves its index. However, the target ends its work on the file at `spool.Close()`, so whatever a damaged store saves about itself is never parsed.

That leaves two parts of a spool's life out. One is growth: `Append` and the body operations `SetBodyRef` and `NewBodyRef` are not called here, although a filter that spools a page has to add members to it. The other is replay: a spool exists to be read back later, and the file most worth reading back is one whose free space and index come from arbitrary bytes and were then worked on.

I put the writing after the loop that takes page starts out. At that point the store has given members back, so new members probably go into regions that the damaged bookkeeping describes as free, which is the more interesting state. Writing before the look-ups would change what the existing part of the run sees, and I want the seeds to go through the same reads, replacement and takes as before. The handle is then closed, and only after that does a second `GCommandCompositeOnDisk` open the same name. Reading through the first handle while it is still open would share the implementation in memory and would not show what reached the file.

For the body I take out what the store holds and put it back, so a body restored from the input is also saved again. If there is none, a `GNullCommand` stands in, because `SetBodyRef` with the null reference only takes the old body out and stores nothing. Both references are named locals, since `SetBodyRef` wants a non-const reference. The page start, page end and document end I append are the three classes the look-ups ask for, so the second reading has something to find when the store is still sound.

Take an input that is a sound store with one page start, one page end and a body. Today both commands are found, the page end is replaced, the page start is taken out and the file is closed with the page end and the body in it. With the new steps, the body goes out and in again, three commands join the page end, and the second handle should walk two page ends, a page start and a document end, and then take the body. With an empty input, the present look-ups should find nothing and the run is over; now the three commands and the `GNullCommand` are offered to whatever store comes of zero bytes, and the result is opened again.

The look-ups move into one function because both readings need them. There I also call `ReadFailure` whenever a look-up leaves the reference null. That call answers an error command for a bad store and null for a sound one, and a caller needs it to tell a lost page from a page without the command, so it should be run against broken stores too.

Lifetimes need some care. A restored body can itself be a spool handle on this very file, possibly with the option that deletes the file when the handle goes. In `WriteOn` the body is released on return, while the first handle is still open, and in `Replay` the local body is destroyed before the spool declared above it. A file in use is not deleted, so neither case pulls the file away from the handle at work. The second reading also stays inside the scope of the `KvRestoreClassFilter` and runs before the font database is released, because its walk can register a font file again.

I do not abort when an appended command is missing from the second reading. A damaged store may refuse a write or lose it, and that is an allowed ending. What the run pins down is unchanged: no crash, no leak, and the check of the folder and the sentinel, which now follows the writing and the second reading as well. The price is a second walk per input, which is bounded in the same way as the first.

@@ -1,7 +1,10 @@
 // A page store of any bytes, in a private folder, read as the spooling filters read their
 // spools: every member iterated (a spooled page inside it too, which registers its font file
 // with the job's font database), members found and taken by the class ids of page start, page
-// end and document end, the page end replaced. It ends in a bad store, failed reads and
+// end and document end, the page end replaced. It is then written on as a filter spools a
+// page: the body taken out and stored again, a page start, a page end and a document end
+// appended, the store closed; and a second handle opens the file and reads back what the
+// damaged store saved. All of it ends in a bad store, failed reads and
 // missing members, never in a crash, a leak or the end of the process, and no input makes
 // the store open, change or delete a file outside its folder: the run takes place in that
 // folder, and a file beside it ("../outside/sentinel.spl", a name the seeds use) must stay
@@ -105,6 +108,40 @@
     }
 }
 
+// Looks up the commands a filter seeks in a spool. Where one is not found, the store is
+// asked for its failure, which tells a lost page from a page without the command.
+void LookUp(GCommandCompositeOnDisk& spool) {
+    GCountedPtr found;
+    for (KvClassId id : {GPageStart::kClassId, GPageEnd::kClassId, GDocumentEnd::kClassId}) {
+        spool.FindByClassIdRef(found, id);
+        if (!found)
+            spool.ReadFailure();
+    }
+}
+
+// Writes into the store whatever its state: its body (a new one when it has none) and the
+// commands that LookUp seeks.
+void WriteOn(GCommandCompositeOnDisk& spool) {
+    GCountedPtr body;
+    spool.NewBodyRef(body);
+    GCountedPtr fresh(new GNullCommand);
+    spool.SetBodyRef(body ? body : fresh);
+    spool.Append(GCountedPtr(new GPageStart));
+    spool.Append(GCountedPtr(new GPageEnd));
+    spool.Append(GCountedPtr(new GDocumentEnd));
+}
+
+// Reads the closed store of that name back through a handle of its own. The body, which may
+// be a handle on the same file, goes before the spool does.
+void Replay(const KvWString& name) {
+    GCommandCompositeOnDisk spool(name, 0, 0);
+    spool.ChildCount();
+    Walk(spool, 0);
+    LookUp(spool);
+    GCountedPtr body;
+    spool.NewBodyRef(body);
+}
+
 void CheckNothingOutside(const Folders& folders) {
     std::ifstream in(folders.sentinel);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -137,9 +174,7 @@
         GCommandCompositeOnDisk spool(KvWString("page.cpg"), 0, 0);
         spool.ChildCount();
         Walk(spool, 0);
-        GCountedPtr found;
-        for (KvClassId id : {GPageStart::kClassId, GPageEnd::kClassId, GDocumentEnd::kClassId})
-            spool.FindByClassIdRef(found, id);
+        LookUp(spool);
         spool.ReplaceChildByClassIdRef(GPageEnd::kClassId, GCountedPtr(new GPageEnd));
         for (int i = 0; i < 64 && spool.ChildCount() != 0; ++i) {
             GCountedPtr taken;
@@ -147,7 +182,9 @@
             if (!taken)
                 break;
         }
+        WriteOn(spool);
         spool.Close();
+        Replay(KvWString("page.cpg"));
     }
     Builder().GetFontDatabase()->ReleaseAll();
     CheckNothingOutside(folders);
